Castling rights in the pawn evaluation are worth a flat 5 opening points each, whatever awaits the king. A right towards an intact wing counts the same as one towards a wrecked wing, and a right that enemy pawns currently forbid counts too.

Make a right's worth depend on how much safer or more dangerous the castled king would be. It should stay 5 when there is little difference, and drop to nothing when an enemy pawn attacks the king's path. As a king castles once, the lesser right should count for 5 at most. A side without a king earns nothing.

The present code handles castling at the end of evaluate_pawns. It reads current->castle_flags, adds S(5, 0) for each of WHITE_OO and WHITE_OOO, and subtracts S(5, 0) for each of BLACK_OO and BLACK_OOO. Nothing else enters the term, so its contribution for one side is 0, 5 or 10 opening points and it never looks at a pawn.

That is a gap, because the function already measures king safety a few steps earlier. In pawn_side, danger sums shelter and storm values for the square the king stands on. A king in the centre is therefore charged for its present surroundings, but the score says nothing about whether castling would improve them. Pushing the pawns of the wing the king wants to reach costs nothing in the castling term.

The natural measure is the one the file already has. If I can ask for the danger of any square, then the danger of the present square minus the danger of the castled square tells me what the right is worth. So the first step is to take the sum out of pawn_side and turn it into shelter_danger, which receives the square and both pawn sets. It uses the same seven lookups with the same masks, so the value stored in king_danger_white or king_danger_black does not change.

I considered lowering the stored king danger itself while the king can still castle, for example by taking the smaller of the two values. I reject that. The stored figure describes the king where it stands, and the king attack code reads it in that sense. An attack on an uncastled king is real until the king has moved, so the prospect of castling belongs in pawn_score, where the flat bonus already lives.

I prefer a small table over a linear formula, because the neighbouring terms are tables too and a table is easier to tune. The saved danger is divided by CASTLE_STEP, which is 16, and shifted so that index 4 means an even trade. CASTLE_WORTH then runs 0, 1, 2, 4, 5, 7, 10, 13, 15. The integer division truncates towards zero, so every difference from -15 to 15 lands on the middle entry. A right that changes little therefore keeps its 5 points. The index is clamped to 0..8, because large differences in danger would otherwise run off the table.

Take White with only WHITE_OO, a danger of 72 on the king's square and a danger of 8 on G1. Today the right gives 5. With the new rule the relief is 64, which is 4 steps, so the index is 8 and the right gives 15. If the two dangers are swapped, the relief is -64, the index is 0 and the right gives 0, where today it still gives 5.

Two rights need some care, because the king castles only once. If each counted in full, a side could collect 30 points for a choice it can make a single time. I count the better right in full and limit the other to the middle entry, 5. With worths of 15 and 7 the side gets 20, against 10 today. With two even rights it gets 10, exactly as now. The second right keeps some value because it leaves the opponent guessing.

There is also a case the pawns alone can decide. Castling is illegal while the king's square, the square it crosses or the square it reaches is attacked. When the attacker is a pawn, the pawn structure shows it. A black pawn on g2 attacks f1, so White cannot castle short at that moment, yet today WHITE_OO still earns its 5 points. The new term skips such a right altogether. Attacks by pieces are deliberately left out, because they are not part of the pawn structure.

This last restriction matters for the cache as well. The pawn hash is keyed by pawns, kings and castle flags, and everything the new term reads is one of these. An entry filled in one position therefore stays correct for every other position that shares the key. Any dependence on rooks, on empty squares between king and rook, or on piece attacks would break that, so I keep them out of this function.

The term moves into pawn_side, because danger and both pawn sets are at hand there and because a single template then serves both colours. evaluate_pawns already subtracts Black's result from White's, so the signs come out as before and its own castling block can go. A small table of CastleWay records, indexed by colour, holds the flag, the target square and the path for each right, which keeps colour conditions out of the loop.

Moving it has one visible consequence. The danger is only computed when own_king is not NO_KING, and the castling term sits inside the same condition. A side without a king but with castling flags set gets 5 points per flag today and will get nothing. Such a position is malformed, and there is no present square to compare with, so zero is the sensible answer.

The enemy pawns' attack set is already needed at the end of pawn_side, for the king standing next to an undefended enemy pawn. The path check needs the same set, so I compute it once near the top as enemy_attacks and use it in both places. The S(0, 5) term keeps its condition and its value.

The cost is modest. At most two further calls of shelter_danger happen per side, and only while rights are held and the path is free of pawn attacks. This work is done when an entry is filled, and I expect a hash hit to skip it. The opening half of a side's castling term can now reach 20 instead of 10, which is far from any limit of the packed score. The endgame half stays untouched, since every worth is passed to S with an endgame value of 0.

Tests should pin down several things. A mirrored position with colours swapped must give the negated pawn_score. The king danger fields must be the same with and without castling flags. Two even rights must give 10, and a pawn that attacks f1 from g2 must remove only the short right, since f1 is not on the path to C1. A check with very different shelters on the two wings should confirm the limit on the lesser right. Any test that fixes exact scores for positions with castling rights probably has to be checked, because those scores are meant to move.

@@ -25,6 +25,24 @@
     {4, 0, 1, 2, 3, 4, 4, 4},
 };
 
+// Opening worth of a castling right by the danger that castling saves the
+// king, in steps of CASTLE_STEP; entry CASTLE_EVEN stands for no difference.
+constexpr int CASTLE_STEP = 16;
+constexpr int CASTLE_EVEN = 4;
+constexpr int CASTLE_WORTH[2 * CASTLE_EVEN + 1] = {0, 1, 2, 4, 5, 7, 10, 13, 15};
+
+// One way to castle: the flag of the right, the square the king ends on and
+// the squares it stands on, crosses and reaches.
+struct CastleWay {
+    int flag;
+    Square target;
+    Bitboard path;
+};
+constexpr CastleWay CASTLE_WAYS[2][2] = {
+    {{WHITE_OO, G1, bit(E1) | bit(F1) | bit(G1)}, {WHITE_OOO, C1, bit(E1) | bit(D1) | bit(C1)}},
+    {{BLACK_OO, G8, bit(E8) | bit(F8) | bit(G8)}, {BLACK_OOO, C8, bit(E8) | bit(D8) | bit(C8)}},
+};
+
 constexpr PackedScore PASSED_BASE[8] = {0, 0, 0, S(10, 10), S(20, 25), S(40, 50), S(60, 75), 0};
 constexpr PackedScore PASSED_DEFENDED[8] = {0, 0, 0, 0, S(5, 10), S(10, 15), S(15, 25), 0};
 constexpr PackedScore PASSED_OUTSIDE[8] = {0, 0, 0, 0, S(2, 5), S(5, 10), S(10, 20), 0};
@@ -98,6 +116,45 @@
     return unsigned(t) < 64 && (pawn_attacks[Us][t] & enemy);
 }
 
+// Danger of a king of Us on k: the gaps in its shelter of own pawns and the
+// storm of the enemy's.
+template <Color Us>
+inline int shelter_danger(Square k, Bitboard own, Bitboard enemy) {
+    const int f = file_of(k);
+    const Bitboard front = own & shelter_ranks<Us>(k);
+    const int shelter = SHELTER_OUTER[nearest_rank<Us>(front & shelter_outer[f])] +
+                        SHELTER_MIDDLE[nearest_rank<Us>(front & shelter_middle[f])] +
+                        SHELTER_INNER[nearest_rank<Us>(front & shelter_inner[f])] +
+                        SHELTER_DIAGONAL[std::min(f, 7 - f)][nearest_rank<Us>(front & centre_diagonal[k])];
+    const int storm = STORM_OUTER[nearest_rank<Us>(enemy & shelter_outer[f])] +
+                      STORM_MIDDLE[nearest_rank<Us>(enemy & shelter_middle[f])] +
+                      STORM_INNER[nearest_rank<Us>(enemy & shelter_inner[f])];
+    return shelter + storm;
+}
+
+// Worth of a right that takes the king of Us to target, out of the given
+// danger on its present square.
+template <Color Us>
+inline int castling_worth(Square target, int danger, Bitboard own, Bitboard enemy) {
+    const int relief = danger - shelter_danger<Us>(target, own, enemy);
+    return CASTLE_WORTH[std::clamp(CASTLE_EVEN + relief / CASTLE_STEP, 0, 2 * CASTLE_EVEN)];
+}
+
+// Castling rights of Us still held. A right is worth nothing while an enemy
+// pawn attacks the king's path. The king castles only once, so the better
+// right counts in full and the other no more than an even one.
+template <Color Us>
+inline PackedScore castling_terms(int danger, Bitboard own, Bitboard enemy, Bitboard enemy_attacks) {
+    int better = 0, other = 0;
+    for (const CastleWay& way : CASTLE_WAYS[Us]) {
+        if (!(current->castle_flags & way.flag) || (enemy_attacks & way.path)) continue;
+        const int worth = castling_worth<Us>(way.target, danger, own, enemy);
+        other = std::min(better, worth);
+        better = std::max(better, worth);
+    }
+    return S(better + std::min(other, CASTLE_WORTH[CASTLE_EVEN]), 0);
+}
+
 struct KingNearness {
     int king[2];        // king squares, NO_KING when missing
     int nearest[2];     // minimum distance of any pawn to each king
@@ -109,21 +166,16 @@
     constexpr Color Them = opponent(Us);
     constexpr int Up = Us == White ? 8 : -8;
     const Bitboard own = pos.bb[PAWN + Us], enemy = pos.bb[PAWN + Them], all = own | enemy;
+    const Bitboard enemy_attacks = pawn_attack_set<Them>(enemy);
     const int own_king = kn.king[Us], enemy_king = kn.king[Them];
     PackedScore s = 0;
 
     // Shelter of the own king by its pawns, storm by the enemy's.
     int danger = 0;
     if (own_king != NO_KING) {
-        const int f = file_of(own_king);
-        const Bitboard front = shelter_ranks<Us>(own_king);
-        danger = SHELTER_OUTER[nearest_rank<Us>(own & front & shelter_outer[f])] +
-                 SHELTER_MIDDLE[nearest_rank<Us>(own & front & shelter_middle[f])] +
-                 SHELTER_INNER[nearest_rank<Us>(own & front & shelter_inner[f])] +
-                 STORM_OUTER[nearest_rank<Us>(enemy & shelter_outer[f])] +
-                 STORM_MIDDLE[nearest_rank<Us>(enemy & shelter_middle[f])] +
-                 STORM_INNER[nearest_rank<Us>(enemy & shelter_inner[f])] +
-                 SHELTER_DIAGONAL[std::min(f, 7 - f)][nearest_rank<Us>(own & front & centre_diagonal[own_king])];
+        danger = shelter_danger<Us>(own_king, own, enemy);
+        // Castling rights, by the shelter they lead to.
+        s += castling_terms<Us>(danger, own, enemy, enemy_attacks);
     }
     (Us == White ? entry.king_danger_white : entry.king_danger_black) = danger;
 
@@ -192,7 +244,7 @@
     entry.draw_weight[Us] = uint8_t(DRAW_STEP[popcount<Hw>(files)] * DRAW_STEP[popcount<Hw>(files & ~enemy_files)]);
 
     // The king next to an enemy pawn no pawn defends.
-    if (own_king != NO_KING && (king_attacks[own_king] & enemy & ~pawn_attack_set<Them>(enemy))) s += S(0, 5);
+    if (own_king != NO_KING && (king_attacks[own_king] & enemy & ~enemy_attacks)) s += S(0, 5);
     return s;
 }
 
@@ -218,11 +270,6 @@
     if ((pos.bb[WHITE_PAWN] | pos.bb[BLACK_PAWN]) && kn.king[White] != NO_KING && kn.king[Black] != NO_KING)
         s += S(0, kn.nearest[Black] - kn.nearest[White]);
 
-    // Castling rights still held.
-    const int flags = current->castle_flags;
-    s += S(5, 0) * (((flags & WHITE_OO) != 0) + ((flags & WHITE_OOO) != 0));
-    s -= S(5, 0) * (((flags & BLACK_OO) != 0) + ((flags & BLACK_OOO) != 0));
-
     entry.pawn_score = s;
 }
 
